The test `DebiansFfmpeg` spends its time starting the installed ffmpeg and ffprobe. It reads the codec list, the supported encoders and, for both tools, the probed version and the raw `-version` output. These six calls do not depend on one another, yet each waits until the one before it has finished, so the test takes as long as all of them added up. It should take about as long as the slowest call on a machine with free processors. What it checks about codecs, encoders and versions must stay exactly as strict.

`DebiansFfmpeg` calls `GetAvailableCodecs`, checks the result, calls `GetSupportedEncoders`, checks that, and then loops over "ffmpeg" and "ffprobe". In the loop it calls `GetFFMPEGVersion` and afterwards `MustRun` with `-version` to get the raw text. That makes two calls for the lists and two for each of two tools, six in total. All of them go to the tools installed on the system, since this test writes no script.

The cost lies in waiting for child processes, not in the checks. Walking the codec list or looking up a rank among six candidates is trivial next to starting ffmpeg, loading its libraries and reading its output. Tuning the loops would therefore gain nothing measurable. The calls take no input from each other either: the encoder check does not use `codecs`, and only the final comparison of a tool needs both its probed version and its printed text. The order in which they run today is just the order in which they are written.

One way to save time would be to drop a call, for example by deriving the encoders from the codec list already at hand. That would stop testing `GetSupportedEncoders` against the real tool, so I rule it out. Taking the version from the `MustRun` text has the same flaw, because the comparison is only worth something when both sides come from separate runs. I keep all six calls and let them overlap, using `std::async` with `std::launch::async`. The probes are documented as safe to call from any thread, and so are the operations of `DesktopPlatform`, so sharing one platform between them is permitted use. `MustRun` with only `-version` goes straight to running the command, because arguments without an `-i` never take its path for files made once.

As an illustration, suppose each call took 100 ms. The present lines would need about 600 ms for the six calls, while overlapping calls would need about 100 ms given enough free processors. On a single processor most of the gain disappears, but the total work is the same as before, so nothing gets worse in a way that matters. These figures are only arithmetic, and the real saving depends on the machine.

The results do not change. If the installed ffprobe reports version 7.1, the present code expects the raw text to start with "ffprobe version 7.1 ", including the final space. The new code builds the same prefix from the tool name stored beside its two futures. Keeping the name and both futures in one small struct means that a version can only be compared with the output of its own tool.

Lifetimes need some care. The tasks use `ctx` and `platform`, which are fixture members, so they capture `this` and no local variable except a copy of the tool name. When an `ASSERT_OK` returns early, the futures are destroyed on the way out, and a future from `std::async` waits for its task in the destructor. No task can therefore outlive the fixture, and no child process is left running into the next test.

Two things do differ on failure. After an early assertion the test now waits for the calls already under way, where today it would not have started the later ones. Also, an exception thrown by `MustRun` surfaces when its future is read instead of at the call, and it is lost if an earlier assertion has already ended the test. Both are acceptable, since the first failure is still reported with its own text.

I add no assertion on elapsed time, because such a limit would fail on a busy machine without any fault in the code. The existing checks already guard what matters here: a probe that mixed up the output of simultaneous runs would most likely break the comparison of a tool's version with its raw text, or the look-up of `h264` and `libx264`. The tests built on stand-in scripts stay sequential, because a shell script that prints a few lines costs little. The comment at the top should mention that the real runs start together, so that the next reader does not take the futures for a concurrency test.

@@ -1,6 +1,7 @@
 /*
  * Tests the ffmpeg probes from the tool's printed text to the parsed result. One test uses the
- * ffmpeg installed on the system, which must be present with libx264; the others mostly write a
+ * ffmpeg installed on the system, which must be present with libx264, and starts its runs together,
+ * because they are the slow part of these tests; the others mostly write a
  * shell script in its place, so that the exact output, exit code or running time is known. The
  * fixture gives each test a fresh folder and a platform that searches it. The failure tests build
  * further platforms with other search folders, and the last one cancels a probe from a second
@@ -56,7 +57,26 @@
 // Writes no script, so the system's own ffmpeg answers. Since builds differ, it checks a few known
 // entries and rules that hold for every line instead of the whole list.
 TEST_F(FFProbesTest, DebiansFfmpeg) {
-  Result<std::vector<FFCodec>> codecs = GetAvailableCodecs(ctx, *platform);
+  // Nearly all the time goes into waiting for the real tools, and no run needs the result of
+  // another, so all of them start here and the checks below collect them in turn. The tasks use
+  // only fixture members and copies; should a check end the test early, the futures' destructors
+  // wait for the runs still going.
+  auto listing = std::async(std::launch::async, [this] { return GetAvailableCodecs(ctx, *platform); });
+  auto supported = std::async(std::launch::async, [this] { return GetSupportedEncoders(ctx, *platform); });
+  // The probed version and the raw text it is compared with, kept together with their tool.
+  struct VersionRun {
+    std::string tool;
+    std::future<Result<std::string>> probed;
+    std::future<std::string> printed;
+  };
+  std::vector<VersionRun> versionRuns;
+  for (std::string tool : {"ffmpeg", "ffprobe"}) {
+    versionRuns.push_back(
+        {tool, std::async(std::launch::async, [this, tool] { return GetFFMPEGVersion(tool, ctx, *platform); }),
+         std::async(std::launch::async, [tool] { return MustRun(tool, {"-version"}); })});
+  }
+
+  Result<std::vector<FFCodec>> codecs = listing.get();
   ASSERT_OK(codecs);
   auto h264 = std::find_if(codecs->begin(), codecs->end(), [](const FFCodec& c) { return c.Codec == "h264"; });
   ASSERT_NE(h264, codecs->end());
@@ -74,7 +94,7 @@
     EXPECT_NE(c.Codec, "aac");
   }
 
-  Result<std::vector<std::string>> encoders = GetSupportedEncoders(ctx, *platform);
+  Result<std::vector<std::string>> encoders = supported.get();
   ASSERT_OK(encoders);
   EXPECT_THAT(*encoders, Contains("libx264"));
   // Position in the candidate list: 0 for h264_mediacodec, 5 for libx264, and 6 for a name that is
@@ -90,12 +110,13 @@
     }
   }
 
-  for (std::string tool : {"ffmpeg", "ffprobe"}) {
-    Result<std::string> version = GetFFMPEGVersion(tool, ctx, *platform);
+  for (VersionRun& run : versionRuns) {
+    Result<std::string> version = run.probed.get();
     ASSERT_OK(version);
     EXPECT_FALSE(version->empty());
+    const std::string printed = run.printed.get();
     // The space after the version proves that the whole word was taken and not just its beginning.
-    EXPECT_THAT(MustRun(tool, {"-version"}), StartsWith(tool + " version " + *version + " "));
+    EXPECT_THAT(printed, StartsWith(run.tool + " version " + *version + " "));
   }
 }
 
